The code that draws the rows of the entry list and the scroll bar's track repeats itself. A row's selected look is chosen separately for its face, its number and its name, from loose pairs of colours. The filled and outlined rounded rectangle is spelled out once for the row and again for the track. Please bring each look together in one place and write each drawing sequence once, so that a restyle cannot leave one element behind. Rows, selected or not, and the track must look exactly as they do now.

The look of a row is spread over two places. At the top there are three pairs of colours, such as rowFace with selectedRowFace, and renderRow then picks from each pair with its own conditional on selected. The same flag also goes straight into arial twice, where it means bold. So one question, whether this row is the selected one, is answered five times in a few lines, and nothing ties the five answers together.

The drawing calls have the same trouble. The row's box is a setColour, a fillRoundedRectangle, another setColour and a drawRoundedRectangle, with the corner size written twice. The track in paint is the same four calls with other colours, a corner of 3.0f and an outline of 2.1f. The number and the name are also one sequence written twice: set the font, set the colour, draw a single line. Someone who changes a corner has to remember to change it in both the fill and the outline, or the two shapes no longer match.

I want one value to describe a row's look, so I group the face, number and name colours with the bold flag in a small struct, RowStyle, and keep two constants of it, plainStyle and selectedStyle. renderRow then chooses once and reads everything from the chosen style. Bold belongs in there because it changes with the selection just as the colours do, and leaving it as a bare use of selected would keep part of the choice scattered.

For the calls themselves I add two functions beside arial, drawBox and drawLabel. I could make them private members, but they need nothing from the list, only a Graphics and values, and members would have to be declared in the class. Another option is to let drawBox take the style itself, but the track has no number or name colour, so plain fill and outline parameters suit both callers better. I also leave background, trackFill and trackOutline as they are, since they do not depend on the selection.

The output has to stay the same to the pixel. Take row 4 when it is not selected. Today its face is 0xFF3B3B43, and its number "5" is drawn in 0xFFAAAAAA, not bold, at x 7 with the baseline at 18, because numberFontHeight is 14 and 4 is added. Its name is drawn in 0xFFCCCCCC at x 44 with the baseline at 22. With plainStyle the same three colours and a false bold flag reach the same calls, and the positions are passed through unchanged.

When row 4 is selected, the present conditionals give the face 0xFF7B7F95, the number 0xFFEEEEEE and the name 0xFFFFFFFF, with both texts bold. selectedStyle holds exactly those values, in the order face, number, name. That order is the thing to check most carefully, because all three members are colours and the compiler would accept them swapped. The name's baseline also needs care: it is computed from numberFontHeight and not from nameFontHeight, which looks like a slip but decides where the text sits, so I keep it.

The order of calls on the Graphics matters as well. drawBox fills first and outlines second, so the outline still lies over the edge of the fill. In paint it leaves trackOutline as the current colour, just as the present code does, and whatever is drawn after the track therefore starts from the same state. One small difference is that rowName now runs before the name's font and colour are set. It receives only the entry and not the Graphics, so it cannot affect the picture.

No caller has to change, because renderRow keeps its signature and the new names stay inside the unnamed namespace. The tests already render row 0 both plain and selected and also call paint, so those paths are exercised. A useful check would pin a pixel well inside the face of each picture, away from the text, to 0xFF3B3B43 and 0xFF7B7F95, which would catch a style with its face colour in the wrong place.

@@ -13,9 +13,16 @@
 {
     constexpr int numberFontHeight = 14, nameFontHeight = 15;
     const juce::Colour background (0xFF373535);
-    const juce::Colour numberColour (0xFFAAAAAA), selectedNumberColour (0xFFEEEEEE);
-    const juce::Colour nameColour (0xFFCCCCCC), selectedNameColour (0xFFFFFFFF);
-    const juce::Colour rowFace (0xFF3B3B43), selectedRowFace (0xFF7B7F95);
+    // Everything in a row's look that depends on whether the row is selected.
+    struct RowStyle
+    {
+        juce::Colour face, number, name;
+        bool bold;
+    };
+    const RowStyle plainStyle { juce::Colour (0xFF3B3B43), juce::Colour (0xFFAAAAAA),
+                                juce::Colour (0xFFCCCCCC), false };
+    const RowStyle selectedStyle { juce::Colour (0xFF7B7F95), juce::Colour (0xFFEEEEEE),
+                                   juce::Colour (0xFFFFFFFF), true };
     const juce::Colour trackFill (0x50323030), trackOutline (0x5A4B4F57);
     constexpr int stepIntervalMs = 200;
     // The strip at the right of the rows where presses go to the scroll bar.
@@ -24,6 +31,24 @@
     juce::Font arial (int height, bool bold)
     {
         return juce::Font ("Arial", (float) height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // Fills a rounded rectangle and draws its outline over the edge of the fill.
+    void drawBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill,
+                  juce::Colour outline, float thickness)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, corner, thickness);
+    }
+
+    void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                    int x, int baseline)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawSingleLineText (text, x, baseline);
     }
 } // namespace
 
@@ -151,18 +176,12 @@
     juce::Graphics g (image);
     g.fillAll (background);
     const juce::Rectangle<float> box (0.0f, 4.0f, (float) (listWidth - 4), (float) (rowHeight - 8));
-    g.setColour (selected ? selectedRowFace : rowFace);
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
+    const auto& style = selected ? selectedStyle : plainStyle;
+    drawBox (g, box, 4.0f, style.face, juce::Colours::black, 2.0f);
 
     // The number is the row's place in the list, not the entry it shows.
-    g.setFont (arial (numberFontHeight, selected));
-    g.setColour (selected ? selectedNumberColour : numberColour);
-    g.drawSingleLineText (juce::String (row + 1), 7, numberFontHeight + 4);
-    g.setFont (arial (nameFontHeight, selected));
-    g.setColour (selected ? selectedNameColour : nameColour);
-    g.drawSingleLineText (rowName (rowMap[row]), 44, numberFontHeight + 8);
+    drawLabel (g, juce::String (row + 1), arial (numberFontHeight, style.bold), style.number, 7, numberFontHeight + 4);
+    drawLabel (g, rowName (rowMap[row]), arial (nameFontHeight, style.bold), style.name, 44, numberFontHeight + 8);
     return image;
 }
 
@@ -181,10 +200,7 @@
         return;
 
     const juce::Rectangle<float> track ((float) (listWidth + 3), 0.0f, (float) (thumbWidth - 12), (float) getHeight());
-    g.setColour (trackFill);
-    g.fillRoundedRectangle (track, 3.0f);
-    g.setColour (trackOutline);
-    g.drawRoundedRectangle (track, 3.0f, 2.1f);
+    drawBox (g, track, 3.0f, trackFill, trackOutline, 2.1f);
     const auto travel = getHeight() - thumbHeight;
     const auto scale = (float) (getNumRows() - visibleRows()) / (float) juce::jmax (1, travel);
     // The reverse of the drag: position 5 at 10 / 297 rows per pixel puts the thumb at 148. The
